When a robot check is called off before it has opened its way to the robot, it still opens that way. This can start ssh and ask the user about a check they have already dismissed. A check that is called off before that point should stop without opening the way, and one called off while the way is being opened should not go on to try the robot.

At present `run` begins its work without asking whether anyone still wants the result. `check` then calls `refuseUnreadableFiles` and `fSettings.openWay()` one after the other, and the first use of `hasListener` is in the callback handed to `ZoCheck::run`. Everything before that call is therefore blind to being called off. This matters because the end of a `RobotCheck` calls the work off without waiting for it, so a task can easily outlive the object that started it.

`openWay` is the costly part of that blind stretch. It prepares what `brokerOptions` needs and lets it ask the user, which matters when `jumpHost` is set and ssh leads to the robot. Take a check with a `jumpHost` whose dialog is closed while the task still waits for a thread, as can probably happen when other checks occupy the pool. Under the present lines the task reads the files, opens the way and possibly asks the user a question. Only then does `ZoCheck::run` learn from its callback that nobody is listening. Under the new lines `run` returns at once and `openWay` is not called.

A single test at the start of `run` would not be enough, because the check can also be called off while `refuseUnreadableFiles` is busy, for instance on a slow network mount. I therefore ask again directly before `fSettings.openWay()`, and once more when it returns, since answering a question from ssh can take the user a while. If the dialog closes during that question, the present lines go on to copy the password into `options` and enter `ZoCheck::run`; the new lines return false before either happens. I put these steps into a small private function next to `check`, and the callback for `ZoCheck::run` uses the same question, so there is one notion of being called off in the task. Another way would be to take the waiting task out of the pool when the check ends, but that does nothing for a task that is already running, and a pointer to a runnable that the pool may already have deleted is risky to keep.

For a check that is still wanted, nothing changes: the files are tested first, then the way is opened, then `ZoCheck::run` gets the same address, options and callbacks. Exceptions from `refuseUnreadableFiles` and `openWay` still leave `check` as they do now. The early return in `run` reports no end, which is right because the object that would emit it has gone. A small window remains between the question and the call to `openWay`, and an `openWay` that has begun is not interrupted; stopping it midway would need support from the relay itself.

A test should fill the pool, start a check with a `jumpHost`, destroy it, free the pool, and confirm that ssh is not started. A second one should destroy the check while the way is being opened and confirm that no connection to the robot is attempted. A check that is left alone should still deliver its steps and its end.

@@ -58,6 +58,10 @@
 
     void run() override
     {
+        // It may have been called off while it waited for a thread.
+        if (!goesOn())
+            return;
+
         bool isGood = false;
         QString problem;
         try {
@@ -71,17 +75,30 @@
     }
 
 private:
+    /// Whether anybody still wants to know.
+    bool goesOn() const { return fTalk->hasListener(); }
+
+    /// Whether the way is open, and still wanted. Opening it may ask the user, who would not know
+    /// what for when the check has been called off.
+    bool openWay()
+    {
+        refuseUnreadableFiles(fSettings);
+        if (!goesOn())
+            return false;
+        fSettings.openWay();
+        return goesOn(); // the user may have taken long to answer
+    }
+
     bool check()
     {
-        refuseUnreadableFiles(fSettings);
-        fSettings.openWay();
+        if (!openWay())
+            return false;
         ZoBrokerOptions options = fSettings.brokerOptions();
         const kit::WipedAtEnd wiped(options.password);
         const auto tell = [this](const ZoCheck::Step& step) {
             fTalk->tell([step](RobotCheck& check) { emit check.stepDone(step); });
         };
-        return ZoCheck::run(fSettings.address, options, tell,
-                            [this] { return fTalk->hasListener(); });
+        return ZoCheck::run(fSettings.address, options, tell, [this] { return goesOn(); });
     }
 
     const std::shared_ptr<Talk> fTalk;
